When a dev server test fails, the output often gives little to go on. A wrong status is printed as two numbers, without the answer's body or the transport error. A process that does not finish in time is reported only as false, and a missed delay is compared as raw durations. Broken test setup, such as an unusable temporary folder or a manifest that was not written, surfaces later as an unrelated failure. A failed check should say what the server answered or how the process ended, and broken setup should stop the test where it happens.

These tests talk to a real server process over HTTP, so a failure can come from several layers: the server gives the wrong answer, gives no answer at all, never starts, or hangs. The present checks mostly compare one field, such as `fault(spec).status` with 200, and discard the rest of the `Reply`. When such a check fails, the reader gets two numbers and has to rerun the request by hand to find out what the server said.

The information is already there. `Reply` carries `status`, `error`, `body` and `headers`, and a status of 0 means that there was no HTTP answer and that `error` holds the reason. A few checks append `<< r.body`, but that helps only when an answer came. If the connection fails, the body is presumably empty, and the one useful field, `error`, is not printed.

Take the feedback test, where the first request is expected to give 201. If the server dies while handling it, `r.status` is 0, and the present check prints 0 against 201 followed by whatever is in `r.body`, probably nothing. With the new check the message reads that HTTP 201 was expected and that there was no HTTP answer, with the text httplib has for the transport error in parentheses. If the server answers 500 with a body, the message carries both the 500 and the body.

I could append a message to every existing `EXPECT_EQ`, but many of them work on a temporary, as in `EXPECT_EQ(probe().status, 504)`. Each would need a named variable just so that the message can refer to it, and the tests would become longer and harder to read. A function that returns `::testing::AssertionResult` takes the temporary directly and builds its own text, so each check stays on one line. `hasStatus` and `hasCode` do this, and both rely on one `describe` for the wording.

`hasStatus` compares with the same equality as before, and so does `hasCode` on the result of `code()`. No expected status or code changes, so a check that passes today passes afterwards too. I keep `ASSERT` where it stands now and `EXPECT` where it stands now, so the flow of these tests stays the same.

The table of fault kinds is a special case, because its checks live in lambdas that receive the `Reply`. Rewriting each lambda would bloat the table. The loop can keep the faulted reply in a variable and put its description in a `SCOPED_TRACE` around `c.check`, so whichever expectation fails inside the lambda, the whole answer is printed with it. The trace needs its own block; otherwise it would also be attached to the later check on the normally served request, where it would mislead.

The delay checks have a different weakness. They compare `steady_clock` durations, and GoogleTest probably prints those as raw bytes unless the standard library provides a stream operator for them. I compare whole milliseconds instead. `duration_cast` truncates, so a delay of 399.9 ms becomes 399 and still fails against 400, while exactly 400 ms passes as it does now. In the loop I take the elapsed time straight after `probe()` returns, so that building the trace text does not count towards it.

The manifest test has a real flaw in its error handling. Its `write` lambda uses `ASSERT_TRUE` on `f.open`, but a fatal assertion returns only from the function it stands in, which is the lambda. The test then carries on and starts a server with a manifest that may not exist. The result of `f.write` is ignored altogether. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point of failure.

`QFile` buffers its output, so `f.write` can accept all the bytes even though the disk is full. For that reason I check the byte count and then `flush()`, each with `f.errorString()`. The file still closes when the lambda returns, so the server reads complete content as before. Both tests that build a path from a `QTemporaryDir` also gain an `isValid()` check. Without a valid folder, `dir.path()` is empty, and `path` would become `/versions.json` at the root of the file system.

The list request at the end of the bad-spec test hides a failure. It expects an array of size 0, and a request with no answer very likely yields an empty array as well, because there is no JSON to convert. The check would then pass without having seen the list. Asking for status 200 first closes that hole. The endpoint answers a plain GET with a JSON array, so 200 is what I expect from it, and the size message then shows `listed.body` if a refused rule was stored after all.

The keep-alive test uses `httplib::Client` directly, so there is no `Reply` to describe. There, `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` fail without a reason, although the result has an `error()`. That error is the whole point of the second assertion, since an unread request body would show up as trouble on the reused connection. I print it through `httplib::to_string`, and I add the body to the status check on the first answer.

For processes I want a second `describe` overload that takes a `QProcess`. It separates three cases: the program did not start, it is still running, or it ended with a code, normally or by a crash. Suppose the server wrongly accepted `--port 70000` and kept serving. Today `waitForFinished(10000)` returns false and the test says only that. Afterwards the message says "still running" and includes the unread output, which would presumably begin with the "listening" line.

Reading the output consumes it, so the order matters. GoogleTest evaluates the streamed operands only when a check fails, so calling `describe` after a passing check reads nothing. In the bad-argument test, two checks after the wait want the same output, so I read it once into `output` and use it for both. I do not demand a normal exit there: the present test asks only for a nonzero code, and whether every refusal exits normally would have to be checked first.

The existing tests pin down the behaviour of the server, and they must all still pass unchanged in meaning. The new text appears only on failure, so the way to verify it is to change an expected status temporarily and read the message, once with the server answering and once with it stopped. I see no need for permanent tests of the helpers, because they are a few lines each and hold no logic beyond the equality and the choice of wording.

@@ -12,32 +12,71 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace tamrivel::test;
 
 namespace {
+
+// What came back, for the message of a failed check.
+std::string describe(const Reply& r) {
+    if (r.status == 0)
+        return "no HTTP answer (" + httplib::to_string(r.error) + ")";
+    return "HTTP " + std::to_string(r.status) + " with " + (r.body.empty() ? "no body" : "body " + r.body);
+}
+
+// How a process fared, with the output nobody has read yet (this reads it).
+std::string describe(QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    std::string how = "still running";
+    if (p.state() == QProcess::NotRunning)
+        how = (p.exitStatus() == QProcess::CrashExit ? "crashed, code " : "exited, code ") + std::to_string(p.exitCode());
+    return how + ", unread output: " + p.readAll().toStdString();
+}
+
+// Checks on a reply that show the whole answer when they fail.
+::testing::AssertionResult hasStatus(const Reply& r, int status) {
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected HTTP " << status << ", got " << describe(r);
+}
+
+::testing::AssertionResult hasCode(const Reply& r, const std::string& code) {
+    if (r.code() == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", got " << describe(r);
+}
+
+// Whole milliseconds since start: a plain number, so a failed comparison prints readably.
+long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(DevServerManifest, ServesTheFileAndFollowsChanges) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/versions.json";
     const auto write = [&](const QByteArray& text) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     };
-    write(R"({"windows":{"version":"1.6.0","updateUrl":"https://example.com/get"}})");
+    ASSERT_NO_FATAL_FAILURE(write(R"({"windows":{"version":"1.6.0","updateUrl":"https://example.com/get"}})"));
     DevServerProcess server({"--manifest", path});
     // The app sends no key or headers of its own for the manifest.
     Reply r = server.send("GET", "/apps/tamrivel/versions.json", {}, {}, false);
-    ASSERT_EQ(r.status, 200);
+    ASSERT_TRUE(hasStatus(r, 200));
     EXPECT_EQ(r.obj().value("windows").toObject().value("version").toString(), "1.6.0");
     EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
-    write(R"({"windows":{"version":"2.0.0-beta.1","updateUrl":"https://example.com/get"}})");
+    ASSERT_NO_FATAL_FAILURE(write(R"({"windows":{"version":"2.0.0-beta.1","updateUrl":"https://example.com/get"}})"));
     r = server.send("GET", "/apps/tamrivel/versions.json", {}, {}, false);
+    ASSERT_TRUE(hasStatus(r, 200));
     EXPECT_EQ(r.obj().value("windows").toObject().value("version").toString(), "2.0.0-beta.1");
 
     DevServerProcess without;
-    EXPECT_EQ(without.send("GET", "/apps/tamrivel/versions.json", {}, {}, false).status, 404);
+    EXPECT_TRUE(hasStatus(without.send("GET", "/apps/tamrivel/versions.json", {}, {}, false), 404));
 }
 
 TEST(DevServerFeedback, StoresWhatTheAppSends) {
@@ -45,10 +84,11 @@
     const QJsonObject body{{"bundle_identifier", "tamrivel"}, {"description", "Love it"},
                            {"email", "me@example.com"}, {"platform", "Debian GNU/Linux 12"}};
     Reply r = server.send("POST", "/api/v1/feedback", json(body), {}, false);
-    EXPECT_EQ(r.status, 201) << r.body;
-    EXPECT_EQ(server.send("POST", "/api/v1/feedback", "not json", {}, false).status, 400);
-    const QJsonArray stored = server.send("GET", "/__dev/feedback", {}, {}, false).json().toArray();
-    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(hasStatus(r, 201));
+    EXPECT_TRUE(hasStatus(server.send("POST", "/api/v1/feedback", "not json", {}, false), 400));
+    r = server.send("GET", "/__dev/feedback", {}, {}, false);
+    const QJsonArray stored = r.json().toArray();
+    ASSERT_EQ(stored.size(), 1) << describe(r);
     EXPECT_EQ(stored[0].toObject().value("body").toObject(), body);
     EXPECT_EQ(stored[0].toObject().value("content_type").toString(), "application/json");
 }
@@ -104,29 +144,34 @@
         SCOPED_TRACE(c.name);
         QJsonObject spec = c.spec;
         spec["path"] = "/auth/v1/token";
-        ASSERT_EQ(fault(spec).status, 200);
+        ASSERT_TRUE(hasStatus(fault(spec), 200));
         const auto start = std::chrono::steady_clock::now();
-        c.check(probe());
+        const Reply faulted = probe();
+        const long long elapsed = elapsedMs(start);
+        {
+            SCOPED_TRACE("faulted request: " + describe(faulted));
+            c.check(faulted);
+        }
         if (spec.contains("delay_ms")) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+            EXPECT_GE(elapsed, 400);
         }
         // One request by default; the next one is served normally.
-        EXPECT_EQ(probe().code(), "invalid_credentials");
+        EXPECT_TRUE(hasCode(probe(), "invalid_credentials"));
     }
 }
 
 TEST_F(FaultTest, AnswerFaultsLetTheRequestTakeEffect) {
     // The answer is lost: the account exists all the same.
-    ASSERT_EQ(fault({{"path", "/auth/v1/signup"}, {"drop_answer", true}}).status, 200);
+    ASSERT_TRUE(hasStatus(fault({{"path", "/auth/v1/signup"}, {"drop_answer", true}}), 200));
     const Reply lost = server->post("/auth/v1/signup", QJsonObject{{"email", "lost@example.com"}, {"password", "secret1"}});
-    EXPECT_EQ(lost.status, 0);
+    EXPECT_EQ(lost.status, 0) << describe(lost);
     EXPECT_EQ(server->signIn("lost@example.com", "secret1").value("user").toObject().value("email"), "lost@example.com");
 
     // The answer is late: the code is in the outbox before it arrives.
-    ASSERT_EQ(fault({{"path", "/auth/v1/otp"}, {"delay_answer_ms", 400}}).status, 200);
+    ASSERT_TRUE(hasStatus(fault({{"path", "/auth/v1/otp"}, {"delay_answer_ms", 400}}), 200));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(server->post("/auth/v1/otp", QJsonObject{{"email", "late@example.com"}}).status, 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    EXPECT_TRUE(hasStatus(server->post("/auth/v1/otp", QJsonObject{{"email", "late@example.com"}}), 200));
+    EXPECT_GE(elapsedMs(start), 400);
     EXPECT_EQ(server->outbox("late@example.com").size(), 1);
 }
 
@@ -142,33 +187,33 @@
         SCOPED_TRACE(json(spec));
         QJsonObject rule = spec;
         rule["path"] = "/auth/v1/token";
-        ASSERT_EQ(fault(rule).status, 200);
+        ASSERT_TRUE(hasStatus(fault(rule), 200));
         auto first = cli.Post("/auth/v1/token?grant_type=password", headers, body, "application/json");
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->status, spec.value("status").toInt());
+        ASSERT_TRUE(first) << httplib::to_string(first.error());
+        EXPECT_EQ(first->status, spec.value("status").toInt()) << first->body;
         auto second = cli.Post("/auth/v1/token?grant_type=password", headers, body, "application/json");
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << httplib::to_string(second.error());
         EXPECT_EQ(second->status, 400);
         EXPECT_NE(second->body.find("invalid_credentials"), std::string::npos) << second->body;
     }
 }
 
 TEST_F(FaultTest, PrefixMethodAndCount) {
-    ASSERT_EQ(fault({{"path", "/rest/v1/"}, {"method", "PATCH"}, {"count", 2}, {"status", 500}}).status, 200);
+    ASSERT_TRUE(hasStatus(fault({{"path", "/rest/v1/"}, {"method", "PATCH"}, {"count", 2}, {"status", 500}}), 200));
     // Another method and another path are untouched.
-    EXPECT_EQ(server->post("/rest/v1/gardens", QJsonObject()).code(), "42501");
-    EXPECT_EQ(probe().code(), "invalid_credentials");
-    EXPECT_EQ(server->send("PATCH", "/rest/v1/gardens?id=eq.x", "{}").status, 500);
-    EXPECT_EQ(server->send("PATCH", "/rest/v1/flowers?id=eq.x", "{}").status, 500);
-    EXPECT_EQ(server->send("PATCH", "/rest/v1/flowers?id=eq.x", "{}").status, 401);
-
-    ASSERT_EQ(fault({{"path", "/auth/v1/"}, {"count", -1}, {"status", 504}}).status, 200);
+    EXPECT_TRUE(hasCode(server->post("/rest/v1/gardens", QJsonObject()), "42501"));
+    EXPECT_TRUE(hasCode(probe(), "invalid_credentials"));
+    EXPECT_TRUE(hasStatus(server->send("PATCH", "/rest/v1/gardens?id=eq.x", "{}"), 500));
+    EXPECT_TRUE(hasStatus(server->send("PATCH", "/rest/v1/flowers?id=eq.x", "{}"), 500));
+    EXPECT_TRUE(hasStatus(server->send("PATCH", "/rest/v1/flowers?id=eq.x", "{}"), 401));
+
+    ASSERT_TRUE(hasStatus(fault({{"path", "/auth/v1/"}, {"count", -1}, {"status", 504}}), 200));
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(probe().status, 504);
+        EXPECT_TRUE(hasStatus(probe(), 504)) << "probe index " << i;
     EXPECT_EQ(server->send("GET", "/__dev/faults", {}, {}, false).json().toArray().size(), 1);
     // Dev endpoints are never faulted, so a test can always clear.
-    EXPECT_EQ(server->send("DELETE", "/__dev/faults", {}, {}, false).status, 204);
-    EXPECT_EQ(probe().code(), "invalid_credentials");
+    EXPECT_TRUE(hasStatus(server->send("DELETE", "/__dev/faults", {}, {}, false), 204));
+    EXPECT_TRUE(hasCode(probe(), "invalid_credentials"));
 }
 
 TEST_F(FaultTest, BadSpecsAreRefused) {
@@ -180,29 +225,32 @@
                                     QJsonObject{{"path", "/auth"}, {"drop_answer", false}},
                                     QJsonObject{{"path", "/auth"}, {"delay_answer_ms", 5}, {"drop", true}}}) {
         SCOPED_TRACE(json(spec));
-        EXPECT_EQ(fault(spec).status, 400);
-    }
-    EXPECT_EQ(server->send("GET", "/__dev/faults", {}, {}, false).json().toArray().size(), 0);
+        EXPECT_TRUE(hasStatus(fault(spec), 400));
+    }
+    const Reply listed = server->send("GET", "/__dev/faults", {}, {}, false);
+    ASSERT_TRUE(hasStatus(listed, 200));
+    EXPECT_EQ(listed.json().toArray().size(), 0) << listed.body;
 }
 
 TEST(DevServerProcessTest, StopsOnSigtermAndKeepsItsDataFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString data = dir.path() + "/store";
     QJsonObject session;
     {
         DevServerProcess server({}, data);
         session = server.signUp("keep@example.com", "secret1");
         server.process().terminate();  // SIGTERM
-        ASSERT_TRUE(server.process().waitForFinished(10000));
-        EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(server.process().exitCode(), 0);
+        ASSERT_TRUE(server.process().waitForFinished(10000)) << describe(server.process());
+        EXPECT_EQ(server.process().exitStatus(), QProcess::NormalExit) << describe(server.process());
+        EXPECT_EQ(server.process().exitCode(), 0) << describe(server.process());
     }
     // Same folder: the account, its refresh token and the signing secret are still there.
     DevServerProcess again({}, data);
-    EXPECT_EQ(again.get("/auth/v1/user", bearer(session)).status, 200);
+    EXPECT_TRUE(hasStatus(again.get("/auth/v1/user", bearer(session)), 200));
     again.signIn("keep@example.com", "secret1");
     Reply r = again.post("/auth/v1/token?grant_type=refresh_token", QJsonObject{{"refresh_token", session.value("refresh_token")}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(hasStatus(r, 200));
 }
 
 TEST(DevServerProcessTest, GivenSecretSignsTokens) {
@@ -212,10 +260,10 @@
     const QJsonObject session = a.signUp("secret@example.com", "secret1");
     const std::string uid = session.value("user").toObject().value("id").toString().toStdString();
     const QJsonObject row{{"id", "s-g"}, {"user_id", QString::fromStdString(uid)}};
-    EXPECT_EQ(b.post("/rest/v1/gardens", row, bearer(session)).status, 201);
+    EXPECT_TRUE(hasStatus(b.post("/rest/v1/gardens", row, bearer(session)), 201));
     Reply r = c.post("/rest/v1/gardens", row, bearer(session));
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.code(), "PGRST301");
+    EXPECT_TRUE(hasStatus(r, 401));
+    EXPECT_TRUE(hasCode(r, "PGRST301"));
 }
 
 TEST(DevServerProcessTest, RefusesBadArguments) {
@@ -225,9 +273,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(buildDir() + "/bin/tamrivel-devserver", args);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_NE(p.exitCode(), 0);
-        EXPECT_FALSE(p.readAll().startsWith("listening"));
+        ASSERT_TRUE(p.waitForFinished(10000)) << describe(p);
+        const QByteArray output = p.readAll();
+        EXPECT_NE(p.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.startsWith("listening")) << output.toStdString();
     }
 }
 
